When a caller of `matchNodes` or `matchDecls` asks for the nodes bound under an id, and the matcher text contains no `.bind` call with that id, the result is an empty list and no failure. A mistyped id therefore looks like a matcher that found nothing, and a test that expects no nodes, or only loops over them, passes without checking anything. Such a request should fail the test and say which ids the text does bind. An id that is bound but absent from some or all matches must still be accepted quietly.

`matchNodes` takes a matcher as text, and the caller may name an id to get the nodes bound under it instead of the whole matched nodes. For each match, the callback looks up `id_` in the map of bound nodes and appends a node only if the lookup succeeds. A match without the id adds nothing. That is right for one match, but nothing compares the requested id with the ids that the text binds. If the two never agree, every lookup fails and the caller gets an empty vector without any explanation.

Take the text `callExpr(callee(functionDecl().bind("f")))` with the id `g`, over a unit that contains calls. Today each match holds `f` and the private whole-expression id, but no `g`, so the result is empty and the test keeps running. With the check in place, the same request records the failure `matcher callExpr(callee(functionDecl().bind("f"))) does not bind "g"; it binds "f"` and still returns an empty list. For `functionDecl(hasName("f"))` with the id `f`, the literal belongs to `hasName` and not to `.bind`, so the message ends with `it binds no id`.

This matters because an empty list is a legitimate answer. The declaration lookup tests ask for `"f"` from several matchers built around a shared `named` fragment, and they loop over the results. If the fragment and the id drifted apart, such a loop would run zero times, and the expectations inside it would never be evaluated. A failure at the point of the request is much easier to understand than a later assertion about a missing declaration, and it also covers the case where no later assertion exists.

The obvious alternative is to let `Collect` remember whether any match carried the id, and to fail after the walk if none did. I reject that, because it confuses two situations. An id inside an `anyOf` branch can be bound correctly in the text and still be absent from each match in a particular unit, and the comment in the callback describes such a match as normal. A check after the walk would also fail when the unit has no matches at all, so a correctly bound id would be rejected until the fixture changed. Whether the text binds an id is a property of the text, so I check the text.

A plain substring search for the id is too weak. The id `f` occurs in `functionDecl`, and even the quoted form `"f"` occurs in `hasName("f")`. I therefore scan the text once and collect only the literals that directly follow `.bind(`. The scan accepts both quote characters, ignores blanks and line breaks between the tokens, and skips comments that start with `#`. Skipping comments is necessary because an apostrophe in a comment would otherwise open a literal and swallow a real binding. The contents of other literals are not kept as context, so a name that happens to contain `.bind(` cannot be taken for a call.

Escapes need the same care. A backslash must keep the next character from closing the literal, or the scan would lose its place. As far as I know, the dynamic parser leaves the backslash in the literal's value, so I compare the raw contents with the caller's id and do not unescape them. Bound ids are probably simple names in practice, so this mainly keeps the scan aligned when a regular expression or a quoted name stands earlier in the text.

The order of the checks matters too. The id check comes after the `if (!parsed)` branch, so a text that does not parse keeps its parser diagnostics and is not reported as lacking an id. However, recent clang versions take the text by reference in `parseMatcherExpression` and advance it past what they read. By the time the id is checked, `matcher` may hold only the remainder. I keep a copy of the `StringRef` before the parse and use it for both the scan and the new message. The existing messages keep using `matcher`, because changing their wording is a separate matter.

An empty id still means the whole matched node, so the check is skipped for it. That leaves callers such as `matchNodes(matcher, context())` and `matchDecls("functionDecl()", context)` unaffected. The signatures stay as they are. The comment at the top has to mention the new failure, and the comment in the callback should distinguish an id missing from one match from an id that the text does not bind at all.

A test should use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the message for a mistyped id, and separately for an id that occurs only in `hasName`. It should also show that a correctly bound id raises no failure when its `anyOf` branch is never taken, and when the unit contains nothing that matches. A text that has a comment with an apostrophe before the binding, and one that puts single quotes around the id, would cover the parts of the scan that are easiest to break.

@@ -1,9 +1,9 @@
 /*
  * Runs a matcher given as text over an AST and returns the nodes it finds. The whole expression is
  * bound under a private id, and a callback picks one id, that one or the caller's, out of each
- * match while the finder walks the tree. A text that cannot be parsed, bound or registered adds a
- * test failure and yields an empty list. The statement and declaration variants filter the same
- * list by node kind.
+ * match while the finder walks the tree. A text that cannot be parsed, bound or registered, or that
+ * does not bind the caller's id, adds a test failure and yields an empty list. The statement and
+ * declaration variants filter the same list by node kind.
  */
 #include "AstMatch.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace tarvex::test {
@@ -25,13 +27,58 @@
 
 constexpr const char *kWhole = "tarvex.test.matched";
 
+/// The ids given to `.bind(...)` in a matcher text that parses, in the order of the text.
+std::vector<std::string> boundIds(llvm::StringRef text) {
+  constexpr llvm::StringLiteral bindCall = ".bind(";
+  std::vector<std::string> ids;
+  // The text up to the current place, without blanks, comments and the contents of literals.
+  std::string before;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '#') {
+      // A comment may hold an apostrophe, which must not open a literal.
+      text = text.drop_until([](char x) { return x == '\n'; });
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      // A backslash keeps the next character from closing the literal and stays in its value.
+      size_t end = 1;
+      while (end < text.size() && text[end] != c)
+        end += text[end] == '\\' ? 2 : 1;
+      if (llvm::StringRef(before).take_back(bindCall.size()) == bindCall)
+        ids.push_back(text.slice(1, end).str());
+      before += c;
+      text = text.substr(end + 1);
+      continue;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      before += c;
+    text = text.drop_front();
+  }
+  return ids;
+}
+
+/// The ids quoted and separated by commas, for a failure message.
+std::string listIds(const std::vector<std::string> &ids) {
+  if (ids.empty())
+    return "no id";
+  std::string out;
+  for (const std::string &id : ids) {
+    if (!out.empty())
+      out += ", ";
+    out += '"' + id + '"';
+  }
+  return out;
+}
+
 class Collect : public clang::ast_matchers::MatchFinder::MatchCallback {
 public:
   explicit Collect(std::string id) : id_(std::move(id)) {}
   void run(const clang::ast_matchers::MatchFinder::MatchResult &result) override {
     const auto &map = result.Nodes.getMap();
     // A match may lack the id, for instance when it is bound in an anyOf branch that was not
-    // taken; such a match adds nothing.
+    // taken; such a match adds nothing. An id that the text does not bind at all has failed the
+    // test before the walk.
     auto found = map.find(id_);
     if (found != map.end())
       nodes.push_back(found->second);
@@ -47,11 +94,20 @@
 std::vector<clang::DynTypedNode> matchNodes(llvm::StringRef matcher, clang::ASTContext &context, llvm::StringRef id) {
   namespace dynamic = clang::ast_matchers::dynamic;
   dynamic::Diagnostics diagnostics;
+  // The parser may advance `matcher` past what it reads; the check of the id needs the whole text.
+  const llvm::StringRef text = matcher;
   std::optional<clang::ast_matchers::internal::DynTypedMatcher> parsed =
       dynamic::Parser::parseMatcherExpression(matcher, &diagnostics);
   if (!parsed) {
     ADD_FAILURE() << "matcher " << matcher.str() << ": " << diagnostics.toStringFull();
     return {};
+  }
+  if (!id.empty()) {
+    const std::vector<std::string> ids = boundIds(text);
+    if (std::find(ids.begin(), ids.end(), id.str()) == ids.end()) {
+      ADD_FAILURE() << "matcher " << text.str() << " does not bind \"" << id.str() << "\"; it binds " << listIds(ids);
+      return {};
+    }
   }
   std::optional<clang::ast_matchers::internal::DynTypedMatcher> bound = parsed->tryBind(kWhole);
   if (!bound) {
